The inline text field used for renaming keeps the width it opens with, however long the text is. In a narrow spot that can be as little as 140 pixels, so a longer name scrolls out of sight and cannot be checked as a whole before pressing Return.

The field should be wide enough to show its text, both when it opens and while the user types, up to a limit of 480 pixels. It should narrow again as text is removed, but not below its present width. It must stay inside the view, and short texts should look as they do today.

The inline field gets its bounds once, in openTextEditorArea, from the area alone. The width is the area's width but at least 140, the height is held between 26 and 34, and the result is pushed into the view reduced by 4 pixels. The text plays no part in this calculation, and nothing recalculates it later. A name that needs more room than the area offers is therefore partly hidden from the start, or becomes so as the user types.

This matters because the field is for entering names. The caller in the pad menu opens it with the pad's display name, and the library goes through the same function for its own text entry. A user who corrects the end of a long name cannot see its beginning, and Return then commits a text that was never visible as a whole.

The natural place for the remedy is the bounds calculation itself, because openTextEditor also ends in openTextEditorArea. Raising the minimum of 140 would be simpler, but it would widen the field for every short name and still fail for the next longer one. Passing larger areas from the callers would spread knowledge of the font and the indents to code that has neither. So the width should follow the text, with today's box as the lower bound.

To measure the text I use a GlyphArrangement with the editor's own font and take its bounding box with whitespace included. Whitespace has to count, otherwise a trailing space typed between two words adds no width until the next letter arrives. TextEditor has a getTextWidth of its own, but I believe it reports at least the visible width of the field, so it would probably never let the field narrow again. Measuring the string directly avoids that question.

The measured width needs an allowance on top. The left indent is 8, and I reserve the same amount on the right plus 12 pixels for the border, the caret and the space a TextEditor likes to keep beside the caret. The allowance is thus 28 pixels. Since the indent now enters the calculation, setIndents should take it from the same constant, so that the two cannot drift apart.

The growth needs a ceiling, because a pasted paragraph would otherwise stretch the field across the view. I choose 480 pixels for growth caused by text. An area that is itself wider than 480 keeps its full width, because the box over the area always wins when it is the larger one. Beyond the ceiling the editor scrolls as it does now.

The left edge should stay put while the field grows, since text that jumps sideways on every key is unpleasant to read. Each calculation therefore starts from the box the area alone gives, not from the current bounds, and extends it to the right. Only when the right edge would pass the margin does the existing clamping move the box left. Starting from the same box every time also makes narrowing work without extra state: deleting text leads back to exactly the box of today.

Take the area { 100, 100, 200, 30 } in the 1280 pixel wide view. A text measuring 90 pixels needs 118, which is less than 200, so the field is 200 wide at x 100 under both the present and the new code. A text measuring 260 pixels needs 288. Today the field still is 200 wide and cuts the text off, whereas the new code makes it 288 wide with x still at 100. At 900 measured pixels the new width stops at 480.

Now take an area at x 1100 that is 150 wide, again with a 260 pixel text. Today's field spans 1100 to 1250. The new one is 288 wide, and the room inside the margin ends at 1276, so the clamping puts it at x 988. An area only 60 wide at x 300 gives the box of 140 at x 260, as now, and a longer text widens it from that x.

For following the typing, TextEditor offers onTextChange. As far as I know it arrives through a posted message, so the field adjusts just after the key and not within it, which is fine for a visual matter. MainView has no member for the opening box and needs none, because the handler can capture it by value. The handler acts on inlineEditor, so it checks that a field is open. In closeTextEditor I clear it next to onFocusLost, so that a field being taken down keeps neither handler. The committed text is read from the editor and does not depend on its width.

The comment on the pad header area says the name is one line and at most 300 wide. That remains true of the area, but no longer of the field, so it should say that a longer name widens the field. The minimum width, the height limits and the 4 pixel margin keep their values, so callers with short texts get the same bounds as before.

A test should pin down four things. A short text leaves the bounds at the area's size, and a long one opens wider with the same x. Near the right edge the field moves left and stays within the margin, and a very long text stops at 480. For typing, the test has to let the message loop run after changing the text before it compares bounds, and it should also shorten the text and expect the opening width again. Exact widths depend on the installed font, so comparisons with the opening width are safer than literal numbers below the ceiling.

@@ -2,8 +2,49 @@
 
 #include "app/controller/KitController.h"
 
+#include <cmath>
+
 namespace rmx::ui
 {
+namespace
+{
+// The measures of the inline text field, in the view's pixels.
+constexpr int fieldMargin = 4;        // kept free between the field and the view's edges
+constexpr int fieldIndent = 8;        // left of the text, and the same again right of it
+constexpr int fieldSpare = 12;        // the border, the caret and some room beside the caret
+constexpr int narrowestField = 140;
+constexpr int widestGrownField = 480; // the text widens it no further; a wider area does
+
+/** The width at which a field shows the whole of `text`. */
+int fieldWidthForText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    // With the white space: a space typed at the end takes room too.
+    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return (int) std::ceil (textWidth) + 2 * fieldIndent + fieldSpare;
+}
+
+/** The field's box over `area`, before its text and the view's edges count. */
+juce::Rectangle<int> fieldBoxOver (juce::Rectangle<int> area)
+{
+    const int w = juce::jmax (area.getWidth(), narrowestField);
+    const int h = juce::jlimit (26, 34, area.getHeight());
+    return { area.getX() + (area.getWidth() - w) / 2, area.getY() + (area.getHeight() - h) / 2, w, h };
+}
+
+/** The box widened to the right up to `wanted` (at most widestGrownField, never
+    narrower than it was), then moved and shrunk as needed to lie inside `room`. */
+juce::Rectangle<int> fitFieldBox (juce::Rectangle<int> box, int wanted, juce::Rectangle<int> room)
+{
+    box.setWidth (juce::jmax (box.getWidth(), juce::jmin (wanted, widestGrownField)));
+    box.setSize (juce::jmin (box.getWidth(), room.getWidth()), juce::jmin (box.getHeight(), room.getHeight()));
+    box.setPosition (juce::jlimit (room.getX(), room.getX() + juce::jmax (0, room.getWidth() - box.getWidth()), box.getX()),
+                     juce::jlimit (room.getY(), room.getY() + juce::jmax (0, room.getHeight() - box.getHeight()), box.getY()));
+    return box;
+}
+}
+
 void MainView::openTextEditor (juce::Component& component, const juce::String& text,
                                std::function<void (const juce::String&)> done)
 {
@@ -15,13 +56,17 @@
             if (child->getComponentID() == "kitName")
                 area = child->getBounds();
 
-    // A pad header's name sits at its top left: one line, at most 300 wide.
+    // A pad header's name sits at its top left: the area is one line, at most 300 wide;
+    // a longer name widens the field from there.
     if (component.getComponentID() == "easyHeader" || component.getComponentID() == "proHeader")
         area = area.withWidth (juce::jlimit (0, 300, area.getWidth())).withHeight (34);
 
     openTextEditorArea (area, text, std::move (done));
 }
 
+// The field lies over `area` and follows its text from there: it widens to the right
+// while the text needs more room and narrows again when it does not, back to the box
+// that the area alone gives.
 void MainView::openTextEditorArea (juce::Rectangle<int> area, const juce::String& text,
                                    std::function<void (const juce::String&)> done)
 {
@@ -34,7 +79,7 @@
     editor->setDescription (help);
     editor->setHelpText (help);
     editor->setFont (ctx.lookAndFeel->font (15.0f, "Medium", 0.0f));
-    editor->setIndents (8, 5);
+    editor->setIndents (fieldIndent, 5);
     editor->setText (text, false);
     editor->selectAll();
 
@@ -54,15 +99,17 @@
             closeTextEditor (false);
     };
 
-    const int w = juce::jmax (area.getWidth(), 140);
-    const int h = juce::jlimit (26, 34, area.getHeight());
-    juce::Rectangle<int> box (area.getX() + (area.getWidth() - w) / 2, area.getY() + (area.getHeight() - h) / 2, w, h);
-
-    const auto room = getLocalBounds().reduced (4);
-    box.setSize (juce::jmin (box.getWidth(), room.getWidth()), juce::jmin (box.getHeight(), room.getHeight()));
-    box.setPosition (juce::jlimit (room.getX(), room.getX() + juce::jmax (0, room.getWidth() - box.getWidth()), box.getX()),
-                     juce::jlimit (room.getY(), room.getY() + juce::jmax (0, room.getHeight() - box.getHeight()), box.getY()));
-    inlineEditor->setBounds (box);
+    // Always worked out from the box over the area, not from the present bounds, so the
+    // left edge stays where it is and a shortened text gives the room back.
+    const auto followText = [this, box = fieldBoxOver (area)]
+    {
+        if (inlineEditor == nullptr)
+            return;
+        const int wanted = fieldWidthForText (inlineEditor->getFont(), inlineEditor->getText());
+        inlineEditor->setBounds (fitFieldBox (box, wanted, getLocalBounds().reduced (fieldMargin)));
+    };
+    followText();
+    inlineEditor->onTextChange = followText;
 
     addAndMakeVisible (*inlineEditor);
     inlineEditor->toFront (false);
@@ -98,6 +145,7 @@
     const auto text = editor->getText();
 
     editor->onFocusLost = nullptr;
+    editor->onTextChange = nullptr;
     removeChildComponent (editor.get());
     editor.reset();
 
